A message box can open while the player is working in another program, for example a notice from the link. None of our windows is active then, so the box belongs to no window. It can end up beneath the very window it blocks, and nothing tells the player that it is waiting.

Such a box should open over the program's own window when one is on screen and not minimised, and it should ask for the player's attention. If the window beneath an open box goes away, the box should end safely and count as No.

ShowOnUiThread picks the window for a box in two steps: QApplication::activeModalWidget() first, then QApplication::activeWindow(). The comment there gives the aim, which is that the box opens centred on the player's window and stays above it. That holds only while one of our windows is active or a modal one is open. When the player has switched to another program and no modal window is open, both calls return null, and the QMessageBox is constructed with a null parent.

A box without a parent has no stacking relation to our main window, yet exec() makes it modal for the whole application. The window system is then free to leave it beneath the window it blocks. The player comes back to a window that ignores every click and sees no reason for it. This is a realistic case, because boxes do not only follow a click. The header allows calls from any thread, and the link fault text and the sheet notices are both shown through MessageBoxOk.

Take one shell window on screen, no modal window, and the player in a browser. Today over is null after both steps, so the box is parentless. With the new selection, WindowToShowOver() goes on to the visible top-level widgets, finds the shell and returns it. The box is then constructed with the shell as its parent, exactly as if the shell had been active.

With several windows open, the choice needs a rule, because QApplication::topLevelWidgets() promises no useful order. I prefer the window that belongs to the most other windows, which OwnerCount() measures by walking up the parents. If the shell stands alone and a dialog belongs to it, the counts are 0 and 1, so the dialog wins, and it is also the one that lies in front. Two unrelated windows with equal counts remain a tie, and the first one met is taken. That is still better than having no parent.

Some top-level widgets must not be chosen. Tooltips, popups and splash screens are top-level too, so only the types Qt::Window and Qt::Dialog qualify. Hidden windows are skipped. Minimised windows are skipped as well, because a box that belongs to a minimised window is usually hidden along with it. If the shell is the only window and it is minimised, the function returns null and the box stands alone, as it does now.

Remembering the last active window would be more exact when there are several unrelated ones. It would need a signal connection made before the first box is shown, and this code has no start-up hook of its own. Looking at the windows at the moment of the call needs no stored state and cannot refer to a window that has since been destroyed. The two existing steps stay first and in the same order, so a box that finds a modal or active window today gets the same parent.

A parent alone does not help a player who is looking at something else, so the box should also ask for attention. QApplication::alert() does this in the way each platform provides, and it does nothing if the box has become the active window in the meantime. I read the application state before the box is created and request the alert only when that state is not Qt::ApplicationActive, so the usual box over an active window does not trigger it. I deliberately do not raise the program over the other one or keep the box on top of all windows, since that would interrupt the player's work.

The moment of the alert matters. Before exec() the box is not on screen yet, and a window system may ignore a request for such a window. A zero QTimer::singleShot with the box as its context runs inside the event loop that exec() starts, after the box has been shown. If the box is destroyed first, the call is dropped together with its context object.

Giving more boxes a parent makes an existing hazard more relevant. The box is a local variable, but a QObject parent deletes its children. If the parent window is destroyed while exec() is still running its loop, it deletes an object that lives on the stack. Posted jobs run in that loop, so this is possible in principle. I therefore allocate the box on the heap and hold it in a QPointer. When exec() returns and the pointer is null, the function returns false without touching accept, which is dangling by then. Otherwise it reads clickedButton(), stores the answer and deletes the box.

Most of the remaining changes follow from that: the button calls, the default button and the reject() in the watch timer now go through the pointer. The watch connection keeps the box as its context, so its lambda does not run for a destroyed box. Button texts, roles and the default stay the same, and a question still closes through decline->click() once stillAsked() turns false.

A test should show a window, make sure that none is active, open a box from a worker thread and check that the box's parentWidget() is that window. Further cases are an owned dialog preferred over its owner, a minimised window giving no parent, and a window deleted beneath an open question giving false without a crash. The alert itself is hard to observe on a platform plugin without a real window system, so it is best checked by hand on a desktop.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,35 @@
 MessageResponder g_responder;
 
 constexpr int kStillAskedCheckMs = 100;
+
+// How many windows this one belongs to, one through the other: 0 for a window on its own.
+int OwnerCount(const QWidget* window) {
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// The window a box opens over: the modal one, else the one the player is in. While the player is in
+// another program none is active; then it is the innermost of the windows on screen. Null when there
+// is none: a minimised window does not count, since it would hide the box with it.
+QWidget* WindowToShowOver() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* innermost = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        if (innermost == nullptr || OwnerCount(window) > OwnerCount(innermost))
+            innermost = window;
+    }
+    return innermost;
+}
 
 // Centred on the window it is over, as that window's own geometry has it. Qt would centre it on where
 // the window system last reported the window, which for a window placed by the program and never moved
@@ -34,32 +64,40 @@
 };
 
 bool ShowOnUiThread(const QString& text, MessageKind kind, const std::function<bool()>& stillAsked) {
-    // Over the window the player is in, so it opens centred on it and stays above it.
-    QWidget* over = QApplication::activeModalWidget();
-    if (over == nullptr)
-        over = QApplication::activeWindow();
-    CCentredMessageBox box(kind == MessageKind::Question ? QMessageBox::Question : QMessageBox::Information,
-                           QStringLiteral("Aviluma"), text, QMessageBox::NoButton, over);
+    const bool playerAway = QApplication::applicationState() != Qt::ApplicationActive;
+    // Over a window of the program, so it opens centred on it and stays above it. That window owns the
+    // box and deletes it when it goes first, so the box is not on the stack and the pointer is guarded.
+    QPointer<CCentredMessageBox> box = new CCentredMessageBox(
+        kind == MessageKind::Question ? QMessageBox::Question : QMessageBox::Information,
+        QStringLiteral("Aviluma"), text, QMessageBox::NoButton, WindowToShowOver());
     QPushButton* accept = nullptr;
     QPushButton* decline = nullptr;
     if (kind == MessageKind::Question) {
-        accept = box.addButton(Aviluma::tr("是"), QMessageBox::YesRole);
-        decline = box.addButton(Aviluma::tr("否"), QMessageBox::NoRole);
-        box.setDefaultButton(decline);
+        accept = box->addButton(Aviluma::tr("是"), QMessageBox::YesRole);
+        decline = box->addButton(Aviluma::tr("否"), QMessageBox::NoRole);
+        box->setDefaultButton(decline);
     } else {
-        box.setDefaultButton(
-            box.addButton(Aviluma::tr("确定"), QMessageBox::AcceptRole));
+        box->setDefaultButton(
+            box->addButton(Aviluma::tr("确定"), QMessageBox::AcceptRole));
     }
     QTimer watch;
     if (stillAsked) {
-        QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+        QObject::connect(&watch, &QTimer::timeout, box.data(), [&] {
             if (!stillAsked())
-                decline != nullptr ? decline->click() : box.reject();
+                decline != nullptr ? decline->click() : box->reject();
         });
         watch.start(kStillAskedCheckMs);
     }
-    box.exec();
-    return accept != nullptr && box.clickedButton() == accept;
+    if (playerAway) {
+        // From the box's own event loop: the window system may ignore it for a box not yet shown.
+        QTimer::singleShot(0, box.data(), [&box] { QApplication::alert(box.data()); });
+    }
+    box->exec();
+    if (box.isNull())
+        return false; // went with its window, unanswered
+    const bool accepted = accept != nullptr && box->clickedButton() == accept;
+    delete box.data();
+    return accepted;
 }
 
 bool Show(const QString& source, MessageKind kind, const std::function<bool()>& stillAsked = {}) {
